Flash uploads save whatever a single read of the part returns, so a bad read goes into the file as if it were the firmware. The boot and raw flash uploads should confirm the data with a second read and fail on a mismatch, accepting the longer upload time.

Both flash upload workers trust one successful call to sflash_Dev_Read. The boot upload reads the page's image, then lays the ConfigBlock over it at kFlashConfigBlockImageOffset, stamps the checksum and finishes the file. The raw upload reads kRawFlashUploadBytes into its buffer and passes them straight to fwjob_FinishUpload. The return value only says that the transfer went through, not that the bytes are right. In the boot upload the checksum is computed over the bytes as read, so it makes a corrupted image look consistent.

I want each range that ends up in the file to be read twice and accepted only if both reads agree. A small helper, ReadFlashTwice, fits because there are three such reads: the image, the ConfigBlock and the raw range. It can use Compare, which already reads a flash range back and counts the differing bytes. The check has to run on each range directly after its own read. A single comparison of the finished boot image against the image address would be wrong, because the ConfigBlock bytes come from a different flash address and may legitimately differ from what lies there.

Suppose the byte at 0x1234 holds 0xFF, but the raw upload's first read returns 0x7F there. Today 0x7F is written to the file and the upload finishes normally. With the second read returning 0xFF, differing becomes 1, ReadFlashTwice returns false and the worker takes the AccessFailed path, so no file is written. If both reads return 0xFF, the same bytes reach fwjob_FinishUpload as today.

The check has limits. An error that repeats identically in both reads still passes, since sflash_Dev_Read has no counterpart to the firstPiece argument with which FwEeprom_ComparePieces shifts its boundaries. Flash read traffic for the saved ranges doubles, so uploads take longer, while the progress posts in these workers stay as they are. Tests should alter one byte in only the first read of the image, of the ConfigBlock and of the raw range, and expect an access failure with no file written. A stable part should still produce the same file.

@@ -318,6 +318,17 @@
   return size >= kChecksumBytes && size <= kBootUploadMaxBytes;
 }
 
+// Fills dest from the flash and reads the range once more: a part that hands back wrong bytes
+// shows, instead of going into the file as its firmware. False when a read fails or they differ.
+bool ReadFlashTwice(uint32_t address, std::span<uint8_t> dest) {
+  if (!devlib::sflash_Dev_Read(fwjob_DeviceIndex(), address, static_cast<uint32_t>(dest.size()),
+                               dest.data()))
+    return false;
+  std::vector<uint8_t> again(dest.size());
+  uint32_t differing = 0;
+  return Compare(address, dest, again, &differing) && differing == 0;
+}
+
 bool ReadEeprom(uint32_t offset, uint32_t count, uint8_t* dest) {
   return FwEeprom_ReadRetry(kEepromDevAddr, kEepromSubAddrLen, static_cast<uint16_t>(offset),
                             static_cast<uint8_t>(count), dest);
@@ -387,14 +398,11 @@
 
   fwjob_PostProgress(PROG_RANGE, static_cast<int32_t>(size));
   fwjob_PostProgress(PROG_UPLOAD_PHASE, page0 ? 0 : 1);
-  if (!devlib::sflash_Dev_Read(fwjob_DeviceIndex(), static_cast<uint32_t>(start), size,
-                               image.data()))
-    return AccessFailed();
+  if (!ReadFlashTwice(static_cast<uint32_t>(start), image.first(size))) return AccessFailed();
   {
     QuietFlashProgress quiet;
-    if (!devlib::sflash_Dev_Read(fwjob_DeviceIndex(), kFlashConfigBlockAddr[page0 ? 0 : 1],
-                                 kFlashConfigBlockBytes,
-                                 image.data() + kFlashConfigBlockImageOffset)) {
+    if (!ReadFlashTwice(kFlashConfigBlockAddr[page0 ? 0 : 1],
+                        image.subspan(kFlashConfigBlockImageOffset, kFlashConfigBlockBytes))) {
       return AccessFailed();
     }
   }
@@ -410,9 +418,7 @@
   fwjob_PostProgress(PROG_RANGE, 0xFFFF);
   fwjob_PostProgress(PROG_UPLOAD_PHASE, 0);
   std::vector<uint8_t> buffer(kRawFlashUploadBytes);
-  if (!fwjob_WaitFlashIdle() ||
-      !devlib::sflash_Dev_Read(fwjob_DeviceIndex(), 0, kRawFlashUploadBytes, buffer.data()))
-    return AccessFailed();
+  if (!fwjob_WaitFlashIdle() || !ReadFlashTwice(0, buffer)) return AccessFailed();
   fwjob_FinishUpload(buffer);
 }
 
